Picture copies treat the picture as one run of bytes, so a screen pixel whose source column lies left or right of the picture shows a pixel of the neighbouring picture row instead of black. Likewise, source rows below the layout height show whatever a longer file holds there. The copy is meant to take the picture to be as large as the layout size it is given. Source positions outside that size should come out black, with and without the quarter turn, while positions inside it keep the pixels they show today. Otherwise rectangles reaching past the picture show stray pixels.

RegionRows::plan describes each source pixel as the sum of two byte offsets, one from the column position and one from the row position. The column offsets go into cols and the row offsets into rowTerms. RegionRows::fill adds the two and asks one question of the sum: does it lie inside the buffer, between 0 and size? If so, the pixel is copied, and otherwise it is black.

That question is too weak. The picture is two-dimensional, but the sum is a single number, and a column one past the right edge has the same offset as column 0 of the next picture row. Nothing in plan compares a position with imageW or imageH; both reach only screenToLayout, and imageW also serves as a scale. The comment in fill says that a rectangle beyond the picture shows black there, but this holds only when the sum also leaves the buffer.

Here is an example without the quarter turn and with two-byte pixels. Take a 100 by 100 picture on a 400 by 400 screen and the rectangle from (-3, 0) to (800, 400). screenToLayout probably scales and truncates, which makes p0.x 0 and p1.x 200, so colStep is 200 / 803. Screen column 399 lies 402 steps from x1, its position is about 100.12, and truncToInt gives 100, although the last picture column is 99.

Under the present lines cols holds 200 for that screen column. In picture row 0 the sum is 200, which is the first pixel of picture row 1, and fill copies it. In picture row 99 the row term is 19800, the sum is 20000, and that equals the size of an exact file, so the pixel is black. The same screen column therefore shows a wrong pixel for most of its height and black at the bottom. With the new lines it is black all the way down.

With the quarter turn the two roles swap: the row term selects a picture column and cols selects picture rows. A row position of -1 gives the term -2 with two-byte pixels. Added to the column offset 200, it gives 198, the last pixel of picture row 0. So nearly a whole screen row can show the opposite edge of the picture, moved by one picture row. The new lines make that screen row black.

The vertical direction has a milder form of the same fault. A picture row at or below imageH normally ends up past the buffer and turns black. If the file is longer than the layout size, though, the buffer holds bytes there and they are shown. The header says that each copy takes the picture to be as large as the layout size it is given, so those bytes are not part of the picture for this copy.

The cure is to check each position against the extent of its own axis before the two offsets are added, because afterwards the information is gone. Each direction now needs four facts together: start, step, extent and stride. I put them in a small PictureAxis record in the anonymous namespace, in place of the separate colStart, colStep, colScale, rowPos, rowStep and rowScale. Its term function truncates the position, compares the index with 0 and extent, and otherwise returns the same product of stride, index and bytes as today.

RegionRows is declared in the header, which other code uses, so I do not want a new member to say which columns are missing. A special offset does the job with the existing ones. A position outside the picture gets a very large negative term. The sum with any other term is then negative, and fill already treats a negative sum as a missing pixel. The inline direct function also returns null when rowTerm plus colMin is negative, so it never hands out bytes for such a row.

The size of that marker matters. truncToInt holds an index within 2^28, a stride is an int, and a pixel has at most four bytes, so a term inside the picture stays below 2^61. A marker of -2^62 outweighs that. Two markers can also meet, when both the column and the row are outside, and their sum is -2^63, which int64_t still holds. A marker of INT64_MIN itself would overflow in that case.

There are two markers rather than one. The header promises that rows with equal terms follow one another, and a caller that keeps rows may rely on it. A rectangle reaching past both ends of the picture has black rows before it and after it, and a single marker would give these two separate groups the same term. BEFORE_PICTURE and PAST_PICTURE differ by one, so each group keeps its own term, and the promise still holds because the position moves in one direction only.

I considered holding the index at the nearest edge instead, so that column 100 would show column 99. In the example this might look better, but a rectangle far beyond the picture would then smear its edge pixels across the screen. It would also contradict the comment in fill, which already settles on black for such pixels. Black is what the last picture row gives today, so I apply it consistently.

Truncation toward zero stays as it is. A position of -0.4 still selects index 0, so it counts as inside and shows the first column, as it does now. The stepping also stays: advancePosition receives the same start and step, and the loops add the same step, so every position inside the picture gives the same offset. A layout width or height of zero has no positions inside, so such a copy becomes entirely black.

In fill, a negative rowTerm now means that the whole screen row lies outside, so one memset over width times bytes is enough. A row with only some columns outside goes through the loop that checks each pixel, which needs no change. The cost is that a single missing column makes colMin negative, so every row of that rectangle whose rowTerm is not negative takes this slower loop. That applies only to rectangles that leave the picture, and copyImageRegionInto still fills repeated rows once.

A test should give each picture pixel a distinct value and copy the rectangle from the example, then expect black in screen column 399 on the rows that show picture row 0 as well as picture row 99. A second case should do the same with the quarter turn set, and a third should use a buffer longer than the layout size with rows below it. Copies that stay within the picture, such as the full-screen one used for the background, should still match their source exactly. The existing fuzz target for copyImageRegion is a good place to confirm that the marker sums stay free of overflow under a sanitizer.

@@ -72,6 +72,33 @@
     }
 }
 
+// The terms of a picture column or row outside the picture, before its first pixel and
+// past its last. Terms inside stay below 2^61 (an index within COORD_LIMIT, an int stride,
+// four bytes a pixel), so the sum of one of these and any other term is negative, which
+// RegionRows shows as black, and the sum of two of them still fits. They differ so that
+// the rows on either side of the picture do not pass for the same row.
+constexpr int64_t BEFORE_PICTURE = -(int64_t{1} << 62);
+constexpr int64_t PAST_PICTURE = BEFORE_PICTURE + 1;
+
+// How one screen direction of a copy walks through the picture.
+struct PictureAxis {
+    int start;      // picture position at the rectangle's first pixel
+    double step;    // picture positions per screen pixel
+    int extent;     // pixels the picture has in this direction
+    int64_t stride; // pixels in the file from one position to the next
+
+    // The byte offset that a position adds to the source pixel's, or one of the two
+    // terms above when the picture has no such position.
+    int64_t term(double position, int bytes) const {
+        const int index = truncToInt(position);
+        if (index < 0)
+            return BEFORE_PICTURE;
+        if (index >= extent)
+            return PAST_PICTURE;
+        return stride * index * bytes;
+    }
+};
+
 } // namespace
 
 double advancePosition(double position, double step, int64_t steps) {
@@ -95,28 +122,20 @@
     const Point p0 = screenToLayout(x1, y1, screenW, screenH, imageW, imageH);
     const Point p1 = screenToLayout(x2, y2, screenW, screenH, imageW, imageH);
 
-    // The source pixel is colScale * trunc(col) + rowScale * trunc(row), where col steps
-    // along the screen row and starts again on every row, and row steps once per screen
-    // row. Without the quarter turn col is the picture column and row its row; with it
-    // the picture's axes swap.
+    // The source pixel is the sum of one term from each axis: across steps along the
+    // screen row and starts again on every row, down steps once per screen row. Without
+    // the quarter turn across counts picture columns and down picture rows; with it the
+    // picture's axes swap. Each axis checks its own extent, because the sum cannot tell
+    // a column past the right edge from the first column of the next picture row.
     const double columns = static_cast<double>(x2) - x1;
     const double rowCount = static_cast<double>(y2) - y1;
-    double colStart, colStep, rowPos, rowStep;
-    int64_t colScale, rowScale;
+    PictureAxis across, down;
     if (!fb.quarterTurn) {
-        colStart = p0.x;
-        colStep = (p1.x - p0.x) / columns;
-        colScale = 1;
-        rowPos = p0.y;
-        rowStep = (p1.y - p0.y) / rowCount;
-        rowScale = imageW;
+        across = {p0.x, (p1.x - p0.x) / columns, imageW, 1};
+        down = {p0.y, (p1.y - p0.y) / rowCount, imageH, imageW};
     } else {
-        colStart = p0.y;
-        colStep = (p1.y - p0.y) / columns;
-        colScale = imageW;
-        rowPos = p0.x;
-        rowStep = (p1.x - p0.x) / rowCount;
-        rowScale = 1;
+        across = {p0.y, (p1.y - p0.y) / columns, imageH, imageW};
+        down = {p0.x, (p1.x - p0.x) / rowCount, imageW, 1};
     }
 
     // Only pixels on the screen are written, each where putPixel would put it: a driver
@@ -130,11 +149,12 @@
     width = xTo - xFrom;
 
     // The column sequence is the same on every row: step it once, exactly as each row
-    // would, and keep the source byte offsets of the visible columns.
+    // would, and keep the source byte offsets of the visible columns. A column outside
+    // the picture makes colMin negative, which sends every row through fill's checks.
     cols.assign(static_cast<std::size_t>(width), 0);
-    double col = advancePosition(colStart, colStep, int64_t{xFrom} - x1);
-    for (int x = xFrom; x < xTo; ++x, col += colStep)
-        cols[static_cast<std::size_t>(x - xFrom)] = colScale * truncToInt(col) * bytes;
+    double col = advancePosition(across.start, across.step, int64_t{xFrom} - x1);
+    for (int x = xFrom; x < xTo; ++x, col += across.step)
+        cols[static_cast<std::size_t>(x - xFrom)] = across.term(col, bytes);
     const auto [minIt, maxIt] = std::minmax_element(cols.begin(), cols.end());
     colMin = *minIt;
     colMax = *maxIt;
@@ -144,18 +164,23 @@
 
     rowTerms.clear();
     rowTerms.reserve(static_cast<std::size_t>(yTo - yFrom));
-    rowPos = advancePosition(rowPos, rowStep, int64_t{yFrom} - y1);
-    for (int y = yFrom; y < yTo; ++y, rowPos += rowStep)
-        rowTerms.push_back(rowScale * truncToInt(rowPos) * bytes);
+    double rowPos = advancePosition(down.start, down.step, int64_t{yFrom} - y1);
+    for (int y = yFrom; y < yTo; ++y, rowPos += down.step)
+        rowTerms.push_back(down.term(rowPos, bytes));
     data = image.data;
     size = image.data ? static_cast<int64_t>(image.size) : 0;
     return true;
 }
 
 void RegionRows::fill(uint8_t* dst, int64_t rowTerm) const {
+    if (rowTerm < 0) {
+        // The whole row lies outside the picture.
+        std::memset(dst, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
+        return;
+    }
     if (rowTerm + colMin < 0 || rowTerm + colMax + bytes > size) {
-        // Part of this row lies outside the picture buffer (a file shorter than the
-        // layout size, or a rectangle beyond the picture): those pixels show black.
+        // Some columns lie outside the picture (their offsets are negative), or the file
+        // is shorter than the layout size: those pixels show black.
         for (int i = 0; i < width; ++i, dst += bytes) {
             const int64_t src = rowTerm + cols[static_cast<std::size_t>(i)];
             if (src >= 0 && src + bytes <= size)
@@ -183,7 +208,8 @@
         if (const uint8_t* src = rows.direct(rowTerm)) {
             std::memcpy(dst, src, rowBytes);
         } else {
-            // Scaled rows repeat whenever the picture row does: fill once, copy again.
+            // Scaled rows repeat whenever the picture row does, and so do the black rows
+            // on either side of the picture: fill once, copy again.
             if (!rowHeld || heldRowTerm != rowTerm) {
                 rows.fill(row.data(), rowTerm);
                 rowHeld = true;
